Converting an empty rectangle between console and device pixels can give a rectangle that covers a pixel, because it grows outward like any other. Empty rectangles should come out empty in both directions, so that nothing to paint never turns into something to paint.

deviceRect() and consoleRect() compute the edges of a rectangle as doubles and then round them outward to whole pixels. That is right for a rectangle that covers something. For one without width, the left and right edges are the same number, and if that number lies between two whole pixels, the edges round apart and enclose a pixel. Whether an empty rectangle stays empty therefore depends on the factor and on where its corner falls. Callers use both conversions: the painter intersects the result of consoleRect() with the shown part, and the window maps console rectangles with deviceRect(). An area of no pixels can thus probably cause a little needless painting.

Take a mapping with factor 1.5 and both corners at 0. deviceRect(QRect(1, 1, 0, 0)) has all its edges at 1.5, so today it returns the single device pixel (1, 1). With the change it returns a rectangle of size 0 by 0 at (1, 1). In the other direction, at factor 2, consoleRect(QRect(1, 1, 0, 0)) has its edges at 0.5 and returns console pixel (0, 0) today. It will return a 0 by 0 rectangle at (0, 0).

I test isEmpty() on the incoming rectangle in each conversion, rather than comparing the rounded edges, because the rounding is what hides the emptiness. isNull() would be too narrow: a rectangle 0 wide and 10 high is not null, yet at factor 1.5 it can become a strip one device pixel wide. I could return a plain QRect(), but keeping the converted top-left corner costs nothing and still tells a caller where the rectangle was. The remaining size is always 0 by 0, so a rectangle that is empty in one direction only loses its other extent as well, even at factors where it already came out empty.

Rectangles with both width and height pass the new check and are converted as before. A test should pin down the two examples above, the rectangle that is 0 wide and 10 high, and a 1 by 1 rectangle at factor 1.5, which must still grow outward. The comment at the top of the file says that rectangles grow, so it needs to state the exception for empty ones.

@@ -3,7 +3,7 @@
  * ways. fitView() and windowView() fill in a ViewMapping, and its conversions then rest on shown,
  * factor and origin alone. They do not clamp, so a device point beside the picture gives a console
  * point outside shown. Rectangles grow outward to whole pixels, so one converted there and back
- * can come out larger.
+ * can come out larger. An empty rectangle covers no pixel and stays empty, at its converted corner.
  */
 #include "app/console_view.h"
 
@@ -45,6 +45,10 @@
 {
     const double left = origin.x() + (console.left() - shown.left()) * factor;
     const double top = origin.y() + (console.top() - shown.top()) * factor;
+    // Growing outward would give an empty rectangle a pixel wherever its edges fall between two:
+    // at factor 1.5 from 0, one at console pixel 1 has both edges at 1.5, inside device pixel 1.
+    if (console.isEmpty())
+        return QRect(QPoint(floorOf(left), floorOf(top)), QSize(0, 0));
     // Uses the width because QRect::right() is the last pixel inside, not the edge; the minus 1
     // below turns the edge back into such a pixel. At factor 1.5 from 0, console pixel 1 spans 1.5
     // to 3, device pixels 1 to 2.
@@ -57,6 +61,10 @@
 {
     const double left = (device.left() - origin.x()) / factor;
     const double top = (device.top() - origin.y()) / factor;
+    // As in deviceRect(): at factor 2 from 0, an empty rectangle at device pixel 1 has both edges
+    // at 0.5, inside console pixel 0.
+    if (device.isEmpty())
+        return QRect(shown.topLeft() + QPoint(floorOf(left), floorOf(top)), QSize(0, 0));
     const double right = (device.left() + device.width() - origin.x()) / factor;
     const double bottom = (device.top() + device.height() - origin.y()) / factor;
     return QRect(shown.topLeft() + QPoint(floorOf(left), floorOf(top)),
